When SetMenuItemProperty runs out of memory while storing a new property, it returns memFullErr but can leave the property behind with no bytes. Later reads then succeed with size 0, so a caller cannot tell the failed write from a property deliberately stored empty. A failed set should leave the item's properties as they were: a new pair stays absent and an existing value is kept. While this is reworked, the lookup that the get, size and remove calls each repeat should live in one place, with the same result codes as today.

SetMenuItemProperty handles a new creator and tag pair in two steps. It first inserts an entry with the key and empty bytes into the table, and then falls through to the same assign that overwrites an existing entry. The whole body runs under tb::Guarded, so an exception from either step becomes a result code. Guarded only translates the exception, though; it does not undo what the body has already done to the table.

That is the cause of the problem. If the insert succeeds and the assign then throws std::bad_alloc, the caller gets memFullErr while the table already holds the pair with an empty value. An empty value is also a legitimate state, because a property may be stored with size 0. After the failure, the table therefore says something that the caller never asked for, and nothing distinguishes it from a deliberate empty property.

Take a table with one entry and room for a second, and a call that stores 40 bytes under 'QVRL' and 'name'. Forty bytes are more than the usual std::string implementations keep in place, so the assign has to allocate. If that allocation fails today, the call returns memFullErr, yet GetMenuItemPropertySize for the pair then returns noErr with a size of 0. GetMenuItemProperty also returns noErr, reports 0 bytes and writes nothing to the buffer. With the new order, the set still returns memFullErr, but both reads return menuPropertyNotFoundErr, which is what they gave before the set.

This matters in practice because the plug-in code stores an item's name as a property and reads it back later, and the name can be longer than a string keeps in place. A reader that checks only the result code would accept the empty leftover as a real name. With the pair absent, the existing check on the result of the read is enough.

The remedy is to finish the new entry before the table sees it. I build a local Property with its key, assign its bytes, and only then reserve and push_back. If the assign throws, the local object is destroyed and the table is untouched. If the reserve throws, the table gains no entry either. The push_back moves a Property made of a pair of integers and a std::string, whose move does not throw, so a reallocation that fails inside push_back leaves the existing entries as they were.

I considered keeping the present order and erasing the new entry in a catch block. That would work, but it puts a second try inside a body that is already guarded, and the table would still pass through a state that has to be repaired. Building first needs no cleanup code.

Overwriting is a different case, and I leave its mechanism alone. std::string::assign has no effect when it throws, so the old value already survives a failed overwrite. Building a fresh string and moving it in would be symmetrical, but it would be worse: replacing 40 bytes with 20 can normally reuse the string's buffer, whereas a fresh string would have to allocate and could fail. So the found branch assigns in place and returns, and the whole value is still replaced, including when the new one is shorter.

The lookup needs attention at the same time. GetMenuItemProperty, GetMenuItemPropertySize and RemoveMenuItemProperty each resolve the table, search it and turn a miss into menuPropertyNotFoundErr. SetMenuItemProperty is the one call for which a miss is not an error. I want that difference stated in the structure: a helper named StoredOf for the calls that need an existing property, and the plain Find for the set. StoredOf hands back both the table and the iterator, because removal needs the table to erase from, while the two reading calls use only the iterator.

The order of the checks has to stay the same. StoredOf asks TableOf first and passes its error through, and only then reports menuPropertyNotFoundErr. GetMenuItemPropertySize keeps its null check on size ahead of the lookup. Find can take a PropertyKey, the pair type that entries already use for their key, so the comparison becomes a single equality on creator and tag. It selects the same entry as the two separate comparisons do now.

A few edge cases remain. A null propertyData with size 0 still reaches assign with a null pointer and a length of 0, exactly as today, and creates an empty property. That is why the new entry is filled by assign and not by the string constructor. Keeping the reserve of two entries for an empty table preserves the current allocation pattern for items with one or two properties, but it now happens after the value is ready. The standard move function needs the utility header, which I include directly.

A test should make the value's allocation fail while the table has spare room, using a value too long to be kept in place. It should expect memFullErr from the set and menuPropertyNotFoundErr from a size query on the same pair. A second case should fail an overwrite with a much longer value and check that the old bytes can still be read back. The ordinary round trip, the empty property, a missing item and a second removal of the same pair should keep giving the results they give now.

@@ -1,11 +1,14 @@
 // Item properties: bytes stored under a creator and a tag.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "toolbox/core/guard.h"
 #include "toolbox/menus/menu_store.h"
 
 using tb::menus::Properties;
+using tb::menus::Property;
+using tb::menus::PropertyKey;
 
 namespace {
 
@@ -26,10 +29,24 @@
 
 // A linear scan on the creator and tag pair. A table holds at most one entry per pair, because
 // SetMenuItemProperty overwrites a match instead of appending another.
-Properties::iterator Find(Properties& table, OSType creator, OSType tag) {
-  return std::find_if(table.begin(), table.end(), [&](const tb::menus::Property& p) {
-    return p.key.first == creator && p.key.second == tag;
-  });
+Properties::iterator Find(Properties& table, const PropertyKey& key) {
+  return std::find_if(table.begin(), table.end(),
+                      [&](const Property& p) { return p.key == key; });
+}
+
+// A property that exists: the table holding it and its entry there.
+struct Stored {
+  Properties* table = nullptr;
+  Properties::iterator entry;
+};
+
+// For the calls that need the property to exist: where it is, or the call's error. That is
+// TableOf's error first, then menuPropertyNotFoundErr when the table lacks the key.
+OSStatus StoredOf(MenuRef menu, MenuItemIndex index, const PropertyKey& key, Stored* out) {
+  if (OSStatus err = TableOf(menu, index, &out->table); err != noErr) return err;
+  out->entry = Find(*out->table, key);
+  if (out->entry == out->table->end()) return menuPropertyNotFoundErr;
+  return noErr;
 }
 
 }  // namespace
@@ -42,18 +59,22 @@
   if (propertyCreator == 0) return menuPropertyInvalidErr;
   Properties* table;
   if (OSStatus err = TableOf(menu, item, &table); err != noErr) return err;
-  auto bytes = static_cast<const unsigned char*>(propertyData);
+  auto bytes = static_cast<const char*>(propertyData);
   return tb::Guarded([&]() -> OSStatus {
-    auto found = Find(*table, propertyCreator, propertyTag);
-    if (found == table->end()) {
-      // Items that hold one property mostly hold a second.
-      if (table->empty()) table->reserve(2);
-      // A new pair is appended with empty bytes and then filled by the same assign as an existing
-      // entry.
-      found = table->insert(table->end(), {{propertyCreator, propertyTag}, {}});
+    const PropertyKey key{propertyCreator, propertyTag};
+    if (auto found = Find(*table, key); found != table->end()) {
+      // The whole value is replaced, so writing fewer bytes than before shrinks it. An assign
+      // that throws leaves the old value in place.
+      found->bytes.assign(bytes, propertySize);
+      return noErr;
     }
-    // The whole value is replaced, so writing fewer bytes than before shrinks it.
-    found->bytes.assign(reinterpret_cast<const char*>(bytes), propertySize);
+    // A new entry is complete before the table sees it: when memory runs out, the pair stays
+    // absent instead of existing with no bytes.
+    Property added{key, {}};
+    added.bytes.assign(bytes, propertySize);
+    // Items that hold one property mostly hold a second.
+    if (table->empty()) table->reserve(2);
+    table->push_back(std::move(added));
     return noErr;
   });
 }
@@ -61,11 +82,10 @@
 OSStatus GetMenuItemProperty(MenuRef menu, MenuItemIndex item, OSType propertyCreator,
                              OSType propertyTag, UInt32 bufferSize, UInt32* actualSize,
                              void* propertyBuffer) {
-  Properties* table;
-  if (OSStatus err = TableOf(menu, item, &table); err != noErr) return err;
-  auto found = Find(*table, propertyCreator, propertyTag);
-  if (found == table->end()) return menuPropertyNotFoundErr;
-  const auto& bytes = found->bytes;
+  Stored stored;
+  const OSStatus err = StoredOf(menu, item, {propertyCreator, propertyTag}, &stored);
+  if (err != noErr) return err;
+  const auto& bytes = stored.entry->bytes;
   // At most bufferSize bytes are copied, and a short buffer is not an error. With 10 bytes stored
   // and bufferSize 4, 4 bytes are copied and actualSize is 4. GetMenuItemPropertySize gives the
   // full length.
@@ -82,21 +102,19 @@
 OSStatus GetMenuItemPropertySize(MenuRef menu, MenuItemIndex item, OSType propertyCreator,
                                  OSType propertyTag, UInt32* size) {
   if (!size) return paramErr;
-  Properties* table;
-  if (OSStatus err = TableOf(menu, item, &table); err != noErr) return err;
-  auto found = Find(*table, propertyCreator, propertyTag);
-  if (found == table->end()) return menuPropertyNotFoundErr;
-  *size = static_cast<UInt32>(found->bytes.size());
+  Stored stored;
+  const OSStatus err = StoredOf(menu, item, {propertyCreator, propertyTag}, &stored);
+  if (err != noErr) return err;
+  *size = static_cast<UInt32>(stored.entry->bytes.size());
   return noErr;
 }
 
 OSStatus RemoveMenuItemProperty(MenuRef menu, MenuItemIndex item, OSType propertyCreator,
                                 OSType propertyTag) {
-  Properties* table;
-  if (OSStatus err = TableOf(menu, item, &table); err != noErr) return err;
-  auto found = Find(*table, propertyCreator, propertyTag);
-  if (found == table->end()) return menuPropertyNotFoundErr;
+  Stored stored;
+  const OSStatus err = StoredOf(menu, item, {propertyCreator, propertyTag}, &stored);
+  if (err != noErr) return err;
   // Erasing from the vector shifts later entries down; no order between properties is relied on.
-  table->erase(found);
+  stored.table->erase(stored.entry);
   return noErr;
 }
